An agent that finds no mesh point when it is placed stays off the navigation mesh until its object moves. Correcting its area_mask or base_offset, freeing room in the crowd or clearing the ground beside it changes nothing. An uncarved obstacle in the same state waits for its shape to change, and an obstacle refused while carving ignores a later switch of carve. Agents and uncarved obstacles that are off the mesh should get onto it at a navigation update once that is possible, even when their objects stand still. Switching carve should also work after a refusal. An unchanged refused obstacle must still warn only once.

The agent loop in frame_update calls the crowd's enable in one case: the object's position differs from last_position_ by a squared distance above kMovedSqr. That is the right test for an agent that is already on the mesh, because it separates the agent's own step from a move by something else. For an agent that is off the mesh it is the wrong test, because the reason for being off may disappear while the object stands still.

The agent's own fields are the clearest case, since the component documents that changes of its fields take effect at the next navigation update. Take an object at height 3 with base_offset 0 over ground at height 0. The crowd's default snap distance is 2 m, so the agent gets a handle but is not enabled. The game then sets base_offset to 3. The object has not moved, so the squared distance is 0, the comparison with 1e-8 is false, and enable is never called.

A changed area_mask has the same problem. push_params runs first in the loop, so the crowd does receive the new mask, but nothing then asks it to look for a mesh point with that mask. The other causes lie outside the agent: the crowd may have been full, or a carved obstacle may have covered the ground and since moved away. Neither of these shows up as a move of the agent's object.

Uncarved obstacles share the weakness in follow. When the world shape equals pushed_, the function returns before it looks at the crowd, so a standing agent that is not enabled stays that way until the shape changes. Its enable call sits behind the same early return.

There is a second gap in follow, around carve. The switch between carving and standing is handled only when the obstacle holds one of the two handles. An obstacle that was refused holds neither, so turning carve off has no effect until the shape changes as well. This matters because the mesh and the crowd do not accept the same shapes. The mesh throws for a negative size, whereas standing_agent raises a radius that is not above zero to 0.01.

For the first gap I want one small helper, bring, that both the agent loop and follow use. It takes the crowd, the handle, the position and whether the owner moved. An enabled agent is passed to set_position only when the owner moved, which is what happens today. An agent that is not enabled is tried on every call. With the example above, below now gives height 0, moved is false, the agent is not enabled, and enable is called at height 0 in the same update that first sees the new base_offset.

I considered retrying only when a known cause changes, but the causes are too scattered for that. The old base_offset is not part of NavAgentParams, room in the crowd depends on other agents, and carving happens inside crowd_->update. Tracking all of them would need new state in the classes and would still miss a cause sooner or later. Trying every update is simpler, and an object that keeps moving while off the mesh already costs one enable call per frame.

The cost still deserves some care, because a scene can hold many agents that will never find a mesh point. When enabled_count has reached desc().max_agents, enable cannot succeed, so bring asks has_room first and skips the call. I expect enabled_count to be a cheap lookup, but that still has to be checked in the crowd. With room available, each agent that is off the mesh costs one enable call per update, and I accept that.

Non-finite positions need a guard. If an object's position is NaN, the present comparison is false and enable is not reached from the loop. An unconditional retry would pass NaN to the crowd on every frame, so bring requires position.finite() before it calls enable. The guard applies only to agents that are not enabled; set_position keeps receiving what it receives today.

For the carve gap, follow has to know which way the obstacle was last tried, even when it was refused. Simply calling place whenever both handles are empty would repeat the warning on each frame. NavObstacleDesc already has an enabled field, and same deliberately ignores it, so pushed_.enabled can record the value of carve at the last attempt. The descriptions given to the mesh come straight from world_shape in place and in follow, so this record never reaches it.

With that record, follow starts over in two situations: carve differs from pushed_.enabled, or the obstacle holds no handle and its shape has changed. For an obstacle that holds a handle, the first test agrees with the old comparison against carved_. Take a cylinder with radius -1 and carve on, assuming world_shape passes the sign through. The mesh refuses it, both handles are empty, and pushed_.enabled is true. When carve is turned off, the present condition is false because there is no handle, the shape is unchanged, and follow returns. Under the new condition false differs from true, so place runs and the crowd is offered a still agent of radius 0.01. If the crowd refuses as well, pushed_.enabled is already false and the next frame stays quiet.

A refusal of a standing obstacle's new parameters needs one more look. pushed_ is still stored before the attempt, so the warning appears once. If that obstacle is also off the mesh, later updates try it half its height below its current centre with the parameters the crowd last accepted. I think that is reasonable, since the object really is there. Agents whose parameters were refused when they were placed have no id_, and the loop continues past them before bring, so they still wait for push_params to see a change.

Callers can notice one effect. An agent with update_position that gets back onto the mesh has its object placed at the agent's position in the same update, although nobody moved the object. This already happens when an object is moved near the mesh, and it is what update_position promises. The crowd documents that a disabled agent forgets its destination, so game code has to set one again after the agent returns.

Tests should pin down the object at height 3 that is off the mesh with base_offset 0 and on it one update after base_offset becomes 3, and the same for an area_mask that first excludes the ground. A crowd-level check can disable the agent behind an uncarved obstacle and expect it back after the next update with the object at rest. For carve, a refused obstacle should enter the crowd once carve is off, and several frames without any change should produce one warning. An agent on the mesh whose object stands still should keep its path, which confirms that set_position is still called only after a move.

@@ -35,7 +35,8 @@
 }
 
 // Covers the shape, its place and the move threshold; a difference in enabled or user alone does
-// not count as a change.
+// not count as a change. In an obstacle's pushed_, enabled records the value of carve at the last
+// attempt, which follow compares separately.
 bool same(const NavObstacleDesc& a, const NavObstacleDesc& b) {
     return a.shape == b.shape && same(a.center, b.center) && same(a.radius, b.radius) &&
            same(a.height, b.height) && same(a.size, b.size) && same(a.yaw, b.yaw) &&
@@ -72,6 +73,26 @@
     return a;
 }
 
+// False once the crowd has as many enabled agents as it may hold; enabling another would fail.
+bool has_room(const NavCrowd& crowd) {
+    return crowd.enabled_count() < static_cast<std::size_t>(crowd.desc().max_agents);
+}
+
+// Takes an agent of the crowd to its owner's position. On the mesh it goes along only when the
+// owner moved, so that its own steps are left alone. Off the mesh it is tried on every call, since
+// the reason may have gone while the owner stood still: another area mask or offset, room in the
+// crowd, or an obstacle that no longer covers the ground.
+void bring(NavCrowd& crowd, NavAgentId id, Vec3 position, bool moved) {
+    if (crowd.enabled(id)) {
+        if (moved)
+            crowd.set_position(id, position);
+        return;
+    }
+    // A NaN position never counts as moved, so it has to be kept out of the repeated tries here.
+    if (position.finite() && has_room(crowd))
+        crowd.enable(id, position);
+}
+
 void refused(const Component& c, const std::exception& e) {
     log::warning(c.type().name + " on " + c.game_object().path() + ": " + e.what() +
                  "; the change is ignored");
@@ -151,16 +172,19 @@
 }
 
 void Navigation::place(NavMeshObstacle& o) {
-    o.pushed_ = o.world_shape();
+    const NavObstacleDesc d = o.world_shape();
+    o.pushed_ = d;
+    // Remembers which way the obstacle was tried, as the handles do not tell after a refusal.
+    o.pushed_.enabled = o.carve;
     if (!mesh_)
         return;
     try {
         // An obstacle holds at most one of the two handles: a hole carved in the mesh, or a still
         // agent in the crowd. After a refusal it holds neither.
         if (o.carve)
-            o.carved_ = mesh_->add_obstacle(o.pushed_);
+            o.carved_ = mesh_->add_obstacle(d);
         else
-            o.standing_ = crowd_->add_agent(standing_agent(o.pushed_));
+            o.standing_ = crowd_->add_agent(standing_agent(d));
     } catch (const std::invalid_argument& e) {
         refused(o, e);
     }
@@ -178,32 +202,34 @@
 // ---- the frame ---------------------------------------------------------------------------------
 
 void Navigation::follow(NavMeshObstacle& o) {
-    // True when carve no longer agrees with the handle held. An obstacle with neither handle is
-    // left out here and gets its next try when its shape changes.
-    if (o.carve != static_cast<bool>(o.carved_) && (o.carved_ || o.standing_)) {
-        unplace(o); // switched between carving and standing
+    const NavObstacleDesc d = o.world_shape();
+    const bool changed = !same(d, o.pushed_);
+    const bool held = o.carved_ || o.standing_;
+    // Starts over after a switch between carving and standing, and when a refused shape has
+    // changed. The switch counts after a refusal too, since the crowd may take a shape that the
+    // mesh does not.
+    if (o.carve != o.pushed_.enabled || (!held && changed)) {
+        unplace(o);
         place(o);
         return;
     }
-    const NavObstacleDesc d = o.world_shape();
-    if (same(d, o.pushed_))
-        return;
-    // Stored before the attempt, so that a refused shape warns once and not on each frame.
-    o.pushed_ = d;
+    // Refused as it is; the next try comes when its shape or carve changes.
+    if (!held)
+        return;
+    if (changed) {
+        // Stored before the attempt, so that a refused shape warns once and not on each frame.
+        o.pushed_ = d;
+        o.pushed_.enabled = o.carve;
+    }
     try {
-        if (o.carved_) {
+        if (o.standing_) {
+            const NavAgentDesc s = standing_agent(d);
+            if (changed)
+                crowd_->set_params(o.standing_, s.params);
+            // Also without a change, for an obstacle that has found no mesh point so far.
+            bring(*crowd_, o.standing_, s.position, changed);
+        } else if (changed) {
             mesh_->set_obstacle(o.carved_, d);
-        } else if (o.standing_) {
-            const NavAgentDesc s = standing_agent(d);
-            crowd_->set_params(o.standing_, s.params);
-            // Only an enabled agent can be moved along; a disabled one is enabled at the new place
-            // instead.
-            if (crowd_->enabled(o.standing_))
-                crowd_->set_position(o.standing_, s.position);
-            else
-                crowd_->enable(o.standing_, s.position);
-        } else {
-            place(o); // was refused before
         }
     } catch (const std::invalid_argument& e) {
         refused(o, e);
@@ -261,15 +287,12 @@
         push_params(*a);
         if (!a->id_)
             continue;
-        // Something else moved the object: the agent goes with it (or onto the mesh there).
         const Vec3 p = a->transform().position();
         // The threshold is a squared length: 1e-8 stands for 0.1 mm.
-        if ((p - a->last_position_).sqr_magnitude() > kMovedSqr) {
-            if (crowd_->enabled(a->id_))
-                crowd_->set_position(a->id_, below(*a, p));
-            else
-                crowd_->enable(a->id_, below(*a, p));
-        }
+        const bool moved = (p - a->last_position_).sqr_magnitude() > kMovedSqr;
+        // When something else moved the object, the agent goes with it. An agent off the mesh is
+        // tried in any case, after push_params, so that a new area mask already counts.
+        bring(*crowd_, a->id_, below(*a, p), moved);
         a->last_position_ = p;
     }
     crowd_->update(dt);
